The test for objects kept from a scene builder claims that both objects it builds are injected with the manager's services, but it proves this only for the one injected last. If the kept object were handed different services, the test would still pass, although that object is the case the test is about. The test should establish separately for the kept object and the staying object what each was given. It should also confirm that the staying object ends up running in the activated scene, and that neither object is injected again.

The weakness is in how `Injected` reports what it receives. Its constructor takes a `const Services** seen`, and `Inject` writes the address of the services through that pointer. The test declares a single `seen` variable and passes `&seen` to the component on "kept" and to the one on "stays". Both injections therefore write to the same place, and `EXPECT_EQ(seen, &app)` reads only what the later one wrote.

The order of the two is fixed by the expected log, which begins with "kept:Inject" and then "stays:Inject". So the value that survives always comes from "stays", the ordinary object. The kept one has left the scene under construction while the builder is still running, so it is the more likely of the two to be treated differently at the end of the build step. Its result is the one that gets overwritten.

A concrete case shows the gap. Suppose the manager handed `Services::None()` to "kept" and `&app` to "stays". Under the present lines `seen` first becomes the address of `Services::None()`, then `&app`, and the check passes. The log does not help, because `Inject` logs the object's name and not the services it got. With one record per component, the kept component holds the address of `Services::None()`, its own comparison with `&app` fails, and the failure names the kept component. When both are handed `&app`, as the manager documents, both comparisons pass.

I could keep the pointer parameter and declare two variables in the test, one per object. That closes the gap here, but the next test that uses `Injected` could share a variable again just as easily. A public `injectedWith` member, null until `Inject` runs, leaves nothing to share. It also matches how the update count is already read straight from the component. The constructor then takes only the log, so it becomes `explicit`, and the `_seen` member goes.

The test now needs to reach both components. The staying one sits in a scene that is not active after the first frame, so looking it up through the manager's active scene is not possible at that point. The builder therefore stores the addresses that `AddComponent` returns. Both pointers start as null and are asserted non-null before they are used, so a builder that never ran gives a clean failure and not a crash. Neither object is destroyed during the test: one is in the persistent scene and the other is in the last scene loaded. Inside the builder I rename the local object to `keptObject`, because `kept` now names the component outside.

The present lookup through `PersistentScene().Find("kept")` still has value, since it shows that the object is in the persistent scene and that its component can be found through the base class. I keep it as a check that the lookup yields the same component the builder made. Today the result of `Find` is dereferenced directly, so a missing object would crash the test. Asserting it first avoids that.

With a pointer to the staying component, its side of the test can be as exact as the kept one's. After the building frame its update count must be 0, because its scene is still waiting. Activation comes in the first of the next three frames, and an object that starts in a frame is also updated in it, just as the kept object reaches 4 updates over 4 frames. The staying object must therefore have 3 updates at the end and belong to `ActiveScene()`. The present lines check only that "stays:Awake" occurs once, which says nothing about whether it goes on running.

The last thing to pin down is that activation does not inject again. The exact log comparison happens before the remaining three frames, so a second "stays:Inject" during activation would go unnoticed today. Counting the "Inject" entries of both objects at the end, and expecting one of each, covers that. `Component` documents `Inject` as called once, so this states existing behaviour, and no engine code has to change.

@@ -99,19 +99,21 @@
 class Injected : public Recorder {
 public:
     // Recorder's log pointer is private, so a second copy is kept here for Inject.
-    Injected(Log* log, const Services** seen) : Recorder(log), _log(log), _seen(seen) {}
+    explicit Injected(Log* log) : Recorder(log), _log(log) {}
+    // What this very component was handed, null until then. Held per component, so that when a
+    // build makes several, none of them can answer for another.
+    const Services* injectedWith = nullptr;
 
 protected:
     // Stores the address of the services it was handed, so a test can check that it is the
     // manager's own object and not merely an equal one.
     void Inject(const Services& services) override {
-        *_seen = &services;
+        injectedWith = &services;
         _log->push_back(GetGameObject().Name() + ":Inject");
     }
 
 private:
     Log* _log;
-    const Services** _seen;
 };
 
 // Provides nothing. Its identity is what matters: tests compare its address with what builders and
@@ -349,33 +351,50 @@
 
 TEST_F(SceneManagerTest, ObjectsKeptFromABuilderRunAndAreInjectedWithTheManagersServices) {
     AppServices app;
-    const Services* seen = nullptr;
+    // Set by the builder. Both components outlive the test's checks: one is in the persistent
+    // scene, the other in the last scene loaded.
+    Injected* kept = nullptr;
+    Injected* stays = nullptr;
     // Has to come before the load, since the builder and the injection both take their services
     // from the manager.
     scenes.SetServices(&app);
     scenes.Register("Keeps", [&](const BuildContext& c) {
         EXPECT_EQ(c.services, &app);
-        GameObject& kept = c.scene.CreateObject("kept");
-        kept.AddComponent<Injected>(&log, &seen);
+        GameObject& keptObject = c.scene.CreateObject("kept");
+        kept = &keptObject.AddComponent<Injected>(&log);
         // Called while the builder is still running, so the object changes scene before it has
         // been injected or woken.
-        scenes.DontDestroyOnLoad(kept);
-        c.scene.CreateObject("stays").AddComponent<Injected>(&log, &seen);
+        scenes.DontDestroyOnLoad(keptObject);
+        stays = &c.scene.CreateObject("stays").AddComponent<Injected>(&log);
     });
     StartInLoadingScene();
     scenes.LoadSceneAsync("Keeps");
     loop.RunFrames(1, 0.1);  // built: the kept object runs from here on, the scene waits
-    EXPECT_EQ(seen, &app);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(stays, nullptr);
+    // Checked one by one, since the kept object has left the scene being built by the time the
+    // services are handed out.
+    EXPECT_EQ(kept->injectedWith, &app);
+    EXPECT_EQ(stays->injectedWith, &app);
     // Both objects are injected when the build ends, but only the kept one goes on to wake and
     // start. The other belongs to a scene that is not active yet.
     EXPECT_EQ(log, (Log{"kept:Inject", "stays:Inject", "kept:Awake", "kept:OnEnable", "kept:Start"}));
+    EXPECT_EQ(stays->updates, 0);
     loop.RunFrames(3, 0.1);
-    // Finds the Injected component through its base class, which is where the update count lives.
-    Recorder* kept = scenes.PersistentScene().Find("kept")->GetComponent<Recorder>();
+    GameObject* found = scenes.PersistentScene().Find("kept");
+    ASSERT_NE(found, nullptr);
+    // Finds the Injected component through its base class.
+    EXPECT_EQ(found->GetComponent<Recorder>(), kept);
     // One update in the frame that built the scene and three in the frames after it, with no gap
     // when the scene is activated.
     EXPECT_EQ(kept->updates, 4);
     EXPECT_EQ(std::count(log.begin(), log.end(), "stays:Awake"), 1);
+    // Its scene activates in the first of the three frames, so it is updated in all three.
+    EXPECT_EQ(&stays->GetGameObject().GetScene(), &scenes.ActiveScene());
+    EXPECT_EQ(stays->updates, 3);
+    // The build's injection is the only one; activating the scene does not repeat it.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "kept:Inject"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "stays:Inject"), 1);
 }
 
 // Moving an object during the update walk can go wrong in two ways: the persistent scene could
